When a document's local objects are purged from the store, an item goes only if its key is itself a reference to a local object. An item stored under an inline array or dictionary that names a local object inside stays behind, and so does one stored under a local stream's own dictionary. Keys match references by number, so a later look-up can find something loaded from an object that has gone. The purge should drop those items too. Inline keys that name no local object should stay stored, because what they hold is still right.

The purge of local objects is one call to fz_filter_store with storeLocalKeyOfDocument as the test. That test first checks that the key is bound to the document, then asks pdf_is_local_object about the key. The question is put about the key object only, never about anything the key contains.

For a key that is a reference this is exactly right: it has a number, and the number is either in the local table or not. A key written inline is a direct array or dictionary and has no number of its own. As far as I know MuPDF, pdf_is_local_object answers 0 for any object that is not a reference. The present test therefore keeps every inline key of the document, whatever that key names.

This matters because of how two keys are compared. In storeKeysDiffer, as soon as either side is a reference, the result is that of pdf_objcmp, and the comment above the function says references are equal by number. A number identifies an object only while the table that gave it out still exists. Once the local table goes, the next one can give the same number to a different object, and the old inline key then compares equal to a new one that means something else.

Take a colour space written inline as [ /ICCBased 40 0 R ], with object 40 in the local table. Under the present lines the key's document matches, pdf_is_local_object is asked about the array and answers 0, and the item survives the purge. If a later appearance makes its own object 40 and writes the same array, the look-up returns the old colour space. With the wider test, the walk reaches 40 0 R inside the array, finds it local and answers 1, so the item is dropped and the later look-up loads the right profile.

Now take the inline font dictionary << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>. It names no object at all, so anything loaded from an equal dictionary is the same font. The test answers 0 for it today and should go on answering 0. The simplest alternative would be to drop every inline key whose parent object is local, but that would throw this font away at each purge and load it again for the next appearance, for no gain in correctness. I prefer to ask what the key mentions rather than where it was written.

There is one inline key for which its origin does matter: the dictionary that is a stream object's own. storeKeyIsStreamDict recognises such a dictionary by looking up its parent's entry and checking that the entry holds that very object and has a stream. Once the local table is gone, that entry cannot be found any more, so the dictionary looks like an ordinary inline one and can compare equal to another with the same contents but different stream data. The purge has to take this key while the table can still show what it is.

I cannot simply call storeKeyIsStreamDict for that. It goes through storeEntryAsItIs, which reads the local table only when local_xref_nesting is above 0. The purge probably runs when no appearance is being made and the nesting is back at 0, in which case the look-up would pass over the local table and search only the document's sections. The purge needs the same search run on the local table alone, regardless of nesting.

So I turn the lambda inside storeEntryAsItIs into a function of its own, storeEntryInTable, which takes the table and the number. The check for a number of 0 or below moves into it, because the new caller passes a parent number that may be 0. storeEntryAsItIs keeps its check for a null document, its order of tables and its nesting condition, so it returns the same entries as before. The stream condition likewise becomes storeEntryIsStreamOf, so that both callers share one definition of a stream's own dictionary.

The walk itself, storeMentionsLocal, follows the pattern of storeKeysDiffer. It tests for a reference first, because pdf_is_array and pdf_is_dict resolve references, and resolving could load an object. For a reference it returns what pdf_is_local_object says and goes no further. For an array it visits the elements, for a dictionary the values, and it stops at the first local reference. Names, numbers and strings answer false.

I do not follow a reference to an object outside the local table to see whether that object names a local one. It would mean resolving objects during the filter, which probably runs under the allocation lock, the very lock the comment at the top of the file warns about. An object of the file proper is also unlikely to point at a temporary one. The walk reads only what the key holds directly, and allocates nothing.

Depth needs a decision. Beyond kMaxTreeDepth, storeKeysDiffer declares two keys different, so an item under so deep a key is found again only through the same object. In the purge, the safe answer at that depth is the opposite one, that the key does mention a local object. Dropping an item that could have stayed costs one reload, while keeping one that should have gone can give a wrong drawing. For the same reason, I accept that a number held both by the local table and by the file counts as local.

When the document has no local table there is nothing to look for, and storeLocalKeyOfDocument returns 0 before any walk. This also protects the dereference of local_xref in the stream test. It relies on MuPDF calling the purge before it lets go of the local table; a purge of local objects makes little sense otherwise, and pdf_is_local_object needs the table too, but it is worth confirming against the library version in use.

The cost is a walk over each inline key of this one document at each purge. The bound document is compared first, so keys of other documents are neither walked nor read, which respects the rule that another document's lock may not be held. Inline keys are typically small dictionaries and arrays, so I do not expect the walk to matter beside the loading that surrounds it. The signatures of the five public functions stay as they are, and so does pdf_empty_store.

A test should store items under several keys while a local table exists, purge, and look each one up again. The reference to a local object, the array [ /ICCBased 40 0 R ] with 40 local, a dictionary holding that array one level down, and a local stream's own dictionary should all be gone. The plain Helvetica dictionary, an inline key naming only an object outside the local table, and an equal array in a second document should all still be found. A purge on a document without a local table should remove nothing.

@@ -15,6 +15,12 @@
 // ever), and a change to a document whose lock the thread need not hold.
 // Here keys of two documents are never equal and never compared, and a
 // comparison reads each object's table as it is, allocating nothing.
+//
+// The objects of an appearance being made are in a table of their own, the
+// document's local one, and a number of that table stands for its object only
+// until the table goes: the next one may give it to another. When the local
+// objects are purged, what was stored under an inline key that names one of
+// them goes too, not only what was stored under a reference to one.
 #include "platform/pdf/MuPDF.h"
 
 namespace plat::mu {
@@ -24,36 +30,46 @@
 } // namespace plat::mu
 
 namespace {
+
+// The entry of object num in this one table; null where it holds none.
+const pdf_xref_entry* storeEntryInTable(const pdf_xref& xref, int num)
+{
+    if (num <= 0 || num >= xref.num_objects)
+        return nullptr;
+    for (const pdf_xref_subsec* sub = xref.subsec; sub; sub = sub->next)
+        if (num >= sub->start && num < sub->start + sub->len && sub->table[num - sub->start].type)
+            return &sub->table[num - sub->start];
+    return nullptr;
+}
 
 // The entry of object num as the document's tables hold it now, the local
 // table of an appearance being made first, as MuPDF reads it; null where
 // none holds it. Unlike pdf_get_xref_entry it never grows a table.
 const pdf_xref_entry* storeEntryAsItIs(pdf_document* doc, int num)
 {
-    if (!doc || num <= 0)
+    if (!doc)
         return nullptr;
-    const auto find = [num](const pdf_xref& xref) -> const pdf_xref_entry* {
-        if (num >= xref.num_objects)
-            return nullptr;
-        for (const pdf_xref_subsec* sub = xref.subsec; sub; sub = sub->next)
-            if (num >= sub->start && num < sub->start + sub->len && sub->table[num - sub->start].type)
-                return &sub->table[num - sub->start];
-        return nullptr;
-    };
     if (doc->local_xref && doc->local_xref_nesting > 0)
-        if (const pdf_xref_entry* e = find(*doc->local_xref))
+        if (const pdf_xref_entry* e = storeEntryInTable(*doc->local_xref, num))
             return e;
     for (int j = std::max(doc->xref_base, 0); j < doc->num_xref_sections; ++j)
-        if (const pdf_xref_entry* e = find(doc->xref_sections[j]))
+        if (const pdf_xref_entry* e = storeEntryInTable(doc->xref_sections[j], num))
             return e;
     return nullptr;
 }
 
+// Whether the entry is a stream's and the dictionary is the one it holds (not
+// merely one equal to it, or one inside it).
+bool storeEntryIsStreamOf(const pdf_xref_entry* e, pdf_obj* dict)
+{
+    return e && e->obj == dict && (e->stm_ofs != 0 || e->stm_buf);
+}
+
 // Whether the (direct) dictionary is a stream object's own.
 bool storeKeyIsStreamDict(fz_context* c, pdf_obj* dict)
 {
-    const pdf_xref_entry* e = storeEntryAsItIs(pdf_get_bound_document(c, dict), pdf_obj_parent_num(c, dict));
-    return e && e->obj == dict && (e->stm_ofs != 0 || e->stm_buf);
+    return storeEntryIsStreamOf(
+        storeEntryAsItIs(pdf_get_bound_document(c, dict), pdf_obj_parent_num(c, dict)), dict);
 }
 
 // 0 when the two objects of one document are equal as MuPDF compares keys
@@ -64,7 +80,9 @@
         return 0;
     if (depth > plat::mu::kMaxTreeDepth)
         return 1;
-    // (pdf_is_array and pdf_is_dict resolve a reference: references first.)
+    // (pdf_is_array and pdf_is_dict resolve a reference: references first.
+    // Equal numbers are one object only while their table lives: keys that
+    // name local objects go with the local table, see storeMentionsLocal.)
     if (pdf_is_indirect(c, a) || pdf_is_indirect(c, b))
         return pdf_objcmp(c, a, b);
     if (pdf_is_array(c, a)) {
@@ -90,6 +108,34 @@
     return pdf_objcmp(c, a, b);
 }
 
+// Whether the object is a reference to an object of the document's local
+// table, or an array or dictionary that holds one at any depth. Resolves
+// nothing: what a reference to any other object leads to is not looked at.
+// An object nested too deep to be walked counts as one that does (what is
+// dropped without need is only loaded again).
+bool storeMentionsLocal(fz_context* c, pdf_document* doc, pdf_obj* o, int depth)
+{
+    // (References first, as in storeKeysDiffer.)
+    if (pdf_is_indirect(c, o))
+        return pdf_is_local_object(c, doc, o) != 0;
+    if (depth > plat::mu::kMaxTreeDepth)
+        return true;
+    if (pdf_is_array(c, o)) {
+        const int n = pdf_array_len(c, o);
+        for (int i = 0; i < n; ++i)
+            if (storeMentionsLocal(c, doc, pdf_array_get(c, o, i), depth + 1))
+                return true;
+        return false;
+    }
+    if (pdf_is_dict(c, o)) {
+        const int n = pdf_dict_len(c, o);
+        for (int i = 0; i < n; ++i)
+            if (storeMentionsLocal(c, doc, pdf_dict_get_val(c, o, i), depth + 1))
+                return true;
+    }
+    return false;
+}
+
 int storeMakeHashKey(fz_context* c, fz_store_hash* hash, void* key)
 {
     pdf_obj* o = static_cast<pdf_obj*>(key);
@@ -136,10 +182,20 @@
     return pdf_get_bound_document(c, static_cast<pdf_obj*>(key)) == doc;
 }
 
-int storeLocalKeyOfDocument(fz_context* c, void* doc, void* key)
-{
+// Whether the key means something only while the document's local table lives.
+int storeLocalKeyOfDocument(fz_context* c, void* arg, void* key)
+{
+    pdf_document* doc = static_cast<pdf_document*>(arg);
     pdf_obj* o = static_cast<pdf_obj*>(key);
-    return pdf_get_bound_document(c, o) == doc && pdf_is_local_object(c, static_cast<pdf_document*>(doc), o);
+    if (pdf_get_bound_document(c, o) != doc || !doc->local_xref)
+        return 0;
+    // A local stream's own dictionary: without the table it would pass for an
+    // inline one. (The local table is asked itself: storeEntryAsItIs reads it
+    // only while an appearance is being made.)
+    if (!pdf_is_indirect(c, o) && pdf_is_dict(c, o)
+        && storeEntryIsStreamOf(storeEntryInTable(*doc->local_xref, pdf_obj_parent_num(c, o)), o))
+        return 1;
+    return storeMentionsLocal(c, doc, o, 0);
 }
 
 } // namespace
@@ -165,6 +221,9 @@
     fz_filter_store(ctx, storeKeyOfDocument, doc, &kObjectStoreType);
 }
 
+// Drops what was loaded from the document's local objects, under inline keys
+// that name them as well. An inline key that names none stays: an equal one
+// written later loads the same.
 void pdf_purge_locals_from_store(fz_context* ctx, pdf_document* doc)
 {
     fz_filter_store(ctx, storeLocalKeyOfDocument, doc, &kObjectStoreType);
